When a command fails because the client was not connected or the server's reply timed out, `Session::serverError()` returns `ExitServerError`, the exit status that means the server answered and refused the request. `blockingFailure()` has the same fault when the client has recorded one of those two errors. Scripts rely on these statuses to choose between retrying later and giving up. Both functions should return the "cannot be reached" status for a missing connection and the "did not answer in time" status for a reply timeout. Other error codes keep today's status, and the message text does not change.

`serverError()` passes `ExitServerError` to `fail()` whatever the value of `error` is. That is right for a code such as `KE_GuidNotFound`, where the server has looked at the request and refused it. But `KeldaError` is one enumeration shared by server, transport and client, and two of its values describe the absence of an answer: `KE_NotConnected`, "Client is not connected to server", and `KE_ReplyTimeout`, "Server reply timed out". For these, status 4 tells a script something false, because the exit codes already have 3 for a server that cannot be reached and 6 for one that does not answer in time.

The clearest way into the problem is `blockingFailure()`. It asks `GetError()` first and hands any recorded error to `serverError()`; only after that does it look at `IsConnected()`. The client's documentation says that an operation started while the connection is down fails at once and leaves `KE_NotConnected` in `GetError()`. So a connection that is already down before the call takes the first branch and gives `ExitServerError`, while one that drops during the call, with no error recorded, reaches the `IsConnected()` check and gives `ExitUnreachable`. The same condition gets two statuses depending on a moment the user cannot control.

Take the first case with values. `GetError()` returns `KE_NotConnected`, which is 43. Under the present lines `blockingFailure()` calls `serverError(43)` and the result is `ExitServerError`, 4. Under the new lines the same call reaches the mapping, which returns `ExitUnreachable`, 3. For a reply timeout handed to `serverError()`, code 44, the result goes from 4 to `ExitTimeout`, 6. For `KE_GuidNotFound`, code 2, it is 4 before and after.

I could fix only `blockingFailure()`, by testing `IsConnected()` before `GetError()`. That would create a different error: a server that refuses a request and then closes the connection would be reported as unreachable, and its refusal would be lost. It would also miss commands that pass an outcome's error straight to `serverError()`, where a reply made by the client itself can probably carry one of these codes. Choosing the status inside `serverError()` covers both routes and leaves the order of the checks alone.

The mapping goes into a small function with internal linkage that takes an `int`, like `serverError()` itself, and switches over the two special codes. Its default is `ExitServerError`, so a number outside the enumeration behaves as it does now. I keep the list at two on purpose. `KE_RemoteSystemNotConnected` sounds similar, but there the archive server did answer and it is another system that is missing. `KE_CommunicationFailed` does not say which side failed or whether a reply arrived, so I have no ground to move it.

One ambiguity remains: a server could in principle send 43 or 44 in a reply of its own. The texts of both codes speak about the client's link to the server, so I treat them that way regardless of the sender. Nothing is hidden from the user, because the message is still built by `serverErrorText()` from the same code and the same server text. Only the returned status differs, and the number in the message still shows which code was involved.

No signature changes, so existing calls compile as they are, and commands that return the result of `serverError()` or `blockingFailure()` pick up the better status without being touched. A caller that compares the result with `ExitServerError` would notice the difference for these two codes; whether there is one still has to be checked. The comments need attention too: the overview at the top should mention the distinction, and the one in `blockingFailure()` should explain why a recorded `KE_NotConnected` agrees with a drop found by the later check.

A test should call `serverError()` with 43, 44 and an ordinary refusal, and expect 3, 6 and 4. A second one should let the connection go down, start a blocking call and expect `ExitUnreachable` from `blockingFailure()`. It is also worth pinning `KE_RemoteSystemNotConnected` to 4, so that nobody later adds it to the mapping because of its name.

@@ -2,9 +2,11 @@
  * Turns connection settings into a connected client and gives each subcommand one way to print
  * results and report failures. A Session holds the settings, a text stream on stdout and, after
  * connect(), the client. fail() is the single path to stderr, and the other error helpers all end
- * in it, flushing buffered stdout first so results and messages stay in order. ReplyWait runs a
- * local event loop until finish(), a disconnect or a timeout, and Session::waitResult turns its
- * non-OK results into messages. pause() waits a fixed time while still delivering Qt events.
+ * in it, flushing buffered stdout first so results and messages stay in order. serverError() keeps
+ * a refusal by the server apart from an answer that never came: a missing connection and a reply
+ * timeout have exit codes of their own. ReplyWait runs a local event loop until finish(), a
+ * disconnect or a timeout, and Session::waitResult turns its non-OK results into messages. pause()
+ * waits a fixed time while still delivering Qt events.
  */
 #include "clisession.h"
 
@@ -23,6 +25,26 @@
 using namespace Kelda;
 
 namespace KeldaCli {
+
+namespace {
+
+// The exit code that fits an error code. ExitServerError tells a script that the server answered
+// and refused the request, but the archive's one list of codes also holds two that mean no answer
+// came. KE_RemoteSystemNotConnected is not one of them: there the server did answer, and another
+// system is missing.
+ExitCode exitCodeForError(int error)
+{
+    switch (error) {
+    case KE_NotConnected:
+        return ExitUnreachable;
+    case KE_ReplyTimeout:
+        return ExitTimeout;
+    default:
+        return ExitServerError;
+    }
+}
+
+} // namespace
 
 QString serverErrorText(int error, const QString &serverText)
 {
@@ -100,13 +122,17 @@
 
 ExitCode Session::serverError(int error, const QString &serverText)
 {
-    return fail(ExitServerError, serverErrorText(error, serverText));
+    // The text always names the code; only the exit code depends on whether the server answered.
+    return fail(exitCodeForError(error), serverErrorText(error, serverText));
 }
 
 ExitCode Session::blockingFailure()
 {
     // The checks run in this order: a recorded client error wins, then a dropped connection. If
     // neither applies, the call is taken to have timed out.
+    // A call made while the connection is already down records KE_NotConnected. serverError()
+    // returns ExitUnreachable for it, the same as for a drop during the call, which is found by
+    // the second check.
     if (m_client->GetError() != KE_NoError)
         return serverError(m_client->GetError());
     if (!m_client->IsConnected())
